`dollars(counts, rates)` in `_shapes` gives one float for a call. Anyone who wants to show how much of that cost came from each token class has to redo the arithmetic in Python, and the total does not reveal that a class was left out because its rate is None.

Please add `dollars_by_class(counts, rates, /)`, taking the same arguments and returning a tuple in the order of the counts: the dollars of each class, 0.0 for a rated class without tokens, and None for a class without a rate. `dollars` must keep its results and errors. Describe both functions in the module's opening comment.

The present `dollars` does three jobs in one lambda. It validates that it got two tuples of the same length, it reads each class's token count and rate into doubles, and it adds `r * (n / 1000000.0)` to `amount`. Each product is a class's cost, which is exactly the figure a cost report needs, but it disappears into the sum as soon as it is computed.

The None rate is the second loss. The loop does `if (rate == Py_None) continue;`, so a class without a rate contributes nothing, just like a class with a rate and no tokens. For a total that is a reasonable rule, and the docstring states it. For a caller who wants to explain the total, the two cases mean different things: one costs nothing, the other has no known price.

An example makes this concrete. With counts `(2000000, 500000, 40, 0)` and rates `(3.0, 0.5, None, 8.0)`, `dollars` computes 6.0 for the first class and 0.25 for the second, skips the third because its rate is None, skips the fourth because its count is zero, and returns 6.25. Nothing in 6.25 says that 40 tokens had no rate. The new function returns `(6.0, 0.25, None, 0.0)` for the same arguments, while `dollars` still returns 6.25.

I prefer a separate function to a flag on `dollars`. A flag would make the return type depend on an argument, float in one case and tuple in the other, and passing it by keyword would also mean changing the calling convention, because `dollars` is registered with plain `METH_FASTCALL` and takes positional arguments only. A second entry in the method table leaves every present call as it is.

For the result I choose a tuple rather than a dict keyed by class name. The counts and the rates are already positional tuples, and `CLASSES` is documented as the names in the order of the counts, so a caller who wants names can zip the two. A dict would also force a rule about length: `dollars` accepts any two tuples of equal length, not just tuples with `kClasses` items, and the new function should accept exactly what `dollars` accepts.

The main risk is that the two functions drift apart, for example if one of them tests for None before looking at the tokens and the other does it afterwards. So validation and reading move into one small class, `Charges`, which both functions construct from their arguments. Its `at` method returns a `Charge` with the tokens, the rate and a `rated` flag. Only the last step differs: one function adds the products, the other stores them.

The order of the reads has to survive that move, because it decides which inputs raise. Today a None rate is tested first, so the token count of such a class is never examined. Then the truth of the count is tested, so the rate of a class with zero tokens is never converted, and even a rate that is no number passes there. Only after that are the count and the rate converted, in this order. `Charges::at` keeps this sequence, with the same `PyErr_Occurred` test after each conversion that yields -1.0.

The two `continue` statements disappear from `dollars`, and I want to be sure that this is harmless. A class that used to be skipped now comes back with tokens and rate both 0.0, so the loop adds 0.0 to `amount`. Since `amount` starts at positive zero, this leaves it unchanged, including when it is already infinite or NaN. It also matters that a skipped rate is not read: an infinite rate on a class without tokens must not turn into infinity times zero, which would be NaN. Because the rate stays at 0.0 there, the breakdown gives 0.0 for that class and the total is unaffected.

I keep the multiplication and the addition in a single expression inside `dollars` instead of having the helper return the finished product. On some targets a compiler may fuse a multiplication and an addition within one expression into one operation with a single rounding. Moving the product behind a function call could then change the last bit of the total, and `dollars` is meant to keep its results. The cost is that the short formula appears twice, so the divisor gets a name, `kRateTokens`, to stop it being written out twice as a bare number.

The same point limits what the docstring may promise. It is tempting to say that the parts always add up to the total bit for bit, but a fused addition can break that, and so can Python's built-in `sum`, which uses compensated summation for floats in recent versions. The docstring therefore says that the function returns the terms that `dollars` adds, which is accurate, and leaves exact equality of a later sum out of it.

The error message needs a little care. Today the text is the fixed string "dollars() takes two tuples of the same length". With shared validation, the function name becomes a parameter of `Charges` and the message goes through `PyErr_Format`. For `dollars` the resulting text is identical, and the new function reports its own name, so that a user is not sent to a function they did not call.

Ownership is simple. `Charges` holds borrowed pointers to the two argument tuples, which the caller keeps alive for the duration of the call, and it never outlives the lambda. In the new function the result tuple is owned by a `Ref` from the moment it is created, so if a later class raises, the partly filled tuple is released on the way to `boundary`. Items go in through `PyTuple_SET_ITEM` with a released reference, for None as well as for the floats. Two empty tuples give an empty tuple, which matches the 0.0 that `dollars` returns for them.

The module's opening comment lists `read`, `CLASSES` and `REASONS` but does not mention `dollars`, so I describe both cost functions there, with the meaning of None and 0.0 next to the new name. If the package keeps a type stub for this extension module, it probably deserves an entry too, but that is a separate file and the function works without it.

Tests should pin the example above for both functions. They should also cover a None rate paired with a zero count, which must give None, and a rated class with no tokens, which must give 0.0 even when its rate is infinite. Tuples of unequal length, a list in place of a tuple and a wrong number of arguments should raise `TypeError` from both functions, each message naming the function that was called. A truthy count that is no integer should raise when its class has a rate and pass when the rate is None. When a test compares the parts with the total for awkward rates, it should use a tolerance.

@@ -2,6 +2,12 @@
 //
 //   read(response, /)  -> (model, counts, tier, region, created), or, for a
 //                         response that cannot be billed, the reason (str)
+//   dollars(counts, rates, /)
+//                      -> what the counts cost at these rates, as a float
+//   dollars_by_class(counts, rates, /)
+//                      -> the same cost by class, a tuple in counts' order:
+//                         None for a class without a rate, 0.0 for a rated
+//                         class without tokens
 //   CLASSES            -> the names of the token classes, in counts' order
 //   REASONS            -> the reasons read() may give
 #include "shapes.hpp"
@@ -25,6 +31,9 @@
     "prompt", "cached", "cache_write", "cache_write_long", "audio_prompt", "audio_cached",
     "completion", "reasoning", "audio_completion"};
 const char* const kReasonTexts[] = {"error status", "no usage", "bad usage"};
+
+// A rate is the dollars of this many tokens.
+constexpr double kRateTokens = 1000000.0;
 
 // "prompt_token_count" -> "promptTokenCount"
 std::string camel_of(const char* snake_name) {
@@ -61,6 +70,52 @@
     N = &names_table;
 }
 
+// One class of a call: its tokens and its rate.  Both stay 0.0 for a class
+// that costs nothing, for want of a rate or of tokens.
+struct Charge {
+    bool rated = false;  // whether the class has a rate at all
+    double tokens = 0.0;
+    double rate = 0.0;
+};
+
+// The arguments of dollars() and dollars_by_class(), read class by class:
+// two tuples of the same length, borrowed for the length of the call.
+class Charges {
+public:
+    // `function` is the name that the error gives.
+    Charges(const char* function, PyObject* const* args, Py_ssize_t nargs) {
+        if (nargs != 2 || !PyTuple_Check(args[0]) || !PyTuple_Check(args[1]) ||
+            PyTuple_GET_SIZE(args[0]) != PyTuple_GET_SIZE(args[1])) {
+            PyErr_Format(PyExc_TypeError, "%s() takes two tuples of the same length", function);
+            throw PyError{};
+        }
+        counts_ = args[0];
+        rates_ = args[1];
+    }
+
+    Py_ssize_t size() const { return PyTuple_GET_SIZE(counts_); }
+
+    // The tokens of a class without a rate are not looked at, nor is the
+    // rate of a class without tokens.
+    Charge at(Py_ssize_t i) const {
+        Charge charge;
+        PyObject* tokens = PyTuple_GET_ITEM(counts_, i);
+        PyObject* rate = PyTuple_GET_ITEM(rates_, i);
+        if (rate == Py_None) return charge;
+        charge.rated = true;
+        if (!check(PyObject_IsTrue(tokens))) return charge;
+        charge.tokens = PyLong_AsDouble(tokens);
+        if (charge.tokens == -1.0 && PyErr_Occurred()) throw PyError{};
+        charge.rate = PyFloat_AsDouble(rate);
+        if (charge.rate == -1.0 && PyErr_Occurred()) throw PyError{};
+        return charge;
+    }
+
+private:
+    PyObject* counts_ = nullptr;
+    PyObject* rates_ = nullptr;
+};
+
 PyObject* read_response(PyObject*, PyObject* response) {
     return boundary([&]() -> Ref {
         try {
@@ -75,25 +130,31 @@
 // class order, as estimate_costs works out and adds its two.
 PyObject* dollars(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
     return boundary([&]() -> Ref {
-        if (nargs != 2 || !PyTuple_Check(args[0]) || !PyTuple_Check(args[1]) ||
-            PyTuple_GET_SIZE(args[0]) != PyTuple_GET_SIZE(args[1])) {
-            PyErr_SetString(PyExc_TypeError, "dollars() takes two tuples of the same length");
-            throw PyError{};
-        }
+        const Charges charges("dollars", args, nargs);
         double amount = 0.0;
-        for (Py_ssize_t i = 0; i < PyTuple_GET_SIZE(args[0]); ++i) {
-            PyObject* tokens = PyTuple_GET_ITEM(args[0], i);
-            PyObject* rate = PyTuple_GET_ITEM(args[1], i);
-            if (rate == Py_None) continue;
-            const int nonzero = check(PyObject_IsTrue(tokens));
-            if (!nonzero) continue;
-            const double n = PyLong_AsDouble(tokens);
-            if (n == -1.0 && PyErr_Occurred()) throw PyError{};
-            const double r = PyFloat_AsDouble(rate);
-            if (r == -1.0 && PyErr_Occurred()) throw PyError{};
-            amount += r * (n / 1000000.0);
+        for (Py_ssize_t i = 0; i < charges.size(); ++i) {
+            const Charge charge = charges.at(i);
+            amount += charge.rate * (charge.tokens / kRateTokens);
         }
         return Ref::steal(PyFloat_FromDouble(amount));
+    });
+}
+
+// The terms that dollars() adds, one for each class: None where the class
+// has no rate, so that an unpriced class can be told from a free one.
+PyObject* dollars_by_class(PyObject*, PyObject* const* args, Py_ssize_t nargs) {
+    return boundary([&]() -> Ref {
+        const Charges charges("dollars_by_class", args, nargs);
+        Ref amounts = Ref::steal(PyTuple_New(charges.size()));
+        for (Py_ssize_t i = 0; i < charges.size(); ++i) {
+            const Charge charge = charges.at(i);
+            Ref amount = Ref::none();
+            if (charge.rated)
+                amount = Ref::steal(
+                    PyFloat_FromDouble(charge.rate * (charge.tokens / kRateTokens)));
+            PyTuple_SET_ITEM(amounts.get(), i, amount.release());
+        }
+        return amounts;
     });
 }
 
@@ -102,6 +163,12 @@
      "dollars(counts, rates, /)\n--\n\n"
      "The sum over the classes of rate * (tokens / 1e6), in order, as a float;\n"
      "a class whose rate is None adds nothing."},
+    {"dollars_by_class",
+     reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(dollars_by_class)), METH_FASTCALL,
+     "dollars_by_class(counts, rates, /)\n--\n\n"
+     "The terms that dollars() adds, as a tuple in the order of the counts:\n"
+     "rate * (tokens / 1e6) for each class, 0.0 for a rated class without\n"
+     "tokens, and None for a class whose rate is None."},
     {"read", read_response, METH_O,
      "read(response, /)\n--\n\n"
      "The token counts of one response by class (CLASSES), as\n"
